The sphere-above-plane tests compare typed-in point potentials with the image-charge solution on the axis only, because the reference can be evaluated nowhere else. A mistake in how the solver treats the radial coordinate of a point outside the sphere could therefore pass. Please check the potential at typed-in points off the axis, beside and above the sphere as well as below it, to the same 0.5 % as on the axis. The reference should itself be shown to hold the sphere's surface at its potential and the plane at zero. The existing axis checks must keep their expectations.

The reference for the typed-in points is axis_potential, which takes only a height z and sums each charge of the series over std::fabs(z - s.height[k]), with the plane image over std::fabs(z + s.height[k]). These are distances between points on one line, so the function is right on the axis and has no meaning elsewhere. The check that uses it compares the printed Pot with that value within 0.5 %, for points that all lie on the axis. As a result, the potential outside the sphere is never compared with a closed form at a non-zero radius.

That matters because the axis is a special case in an axisymmetric problem. Every point of a charged ring is equally far from a point on the axis, so the angular integration is trivial there. An error in the off-axis ring integral, or in how the typed radius is used, can vanish at radius zero. The point inside the conductor does have a non-zero radius, but its potential is constant there, so that check says little about how the outside potential varies with position.

The series itself needs no new physics. The charges sit on the axis, so the distance from a charge to a point at radius r and height z is the hypotenuse of r and the height difference. I therefore generalise the function to potential_at(s, r, z) with std::hypot and let the axis check pass 0.0 as the radius. A second off-axis function beside the axis one would repeat the same sum, and the two could drift apart. With r equal to zero, std::hypot(0.0, x) is the absolute value of x, so the axis expectations stay as they are.

Two inputs show the difference. For the sphere of radius 1 m at 100 V with its centre at 2 m, the charge at the centre contributes 100 * (1/1.5 - 1/2.5), about 26.67 V, at z = 0.5 on the axis, under both the present and the new formula. For a point beside the sphere at r = 1.5, z = 2.0, the present function can only be given z = 2.0, which is the height of that charge, so it divides by zero and returns infinity. The new function uses a distance of 1.5 to the charge and about 4.27 to its plane image, and the whole series sums to about 57.2 V.

Since the new solver check leans on the reference off the axis, I want the reference pinned without the solver. The series is built so that the sphere is an equipotential and the plane is at zero, and both are easy to evaluate. I step along the arc from -90 to 90 degrees in steps of 15 and expect sphere_potential to a relative 1e-9, then take a few radii on the plane and expect zero. If the sum were wrong, this test would fail by itself and point at the test code rather than at the program.

For the solver I choose four points: (0.5, 0.75) below the sphere, (1.5, 2.0) beside it, (0.75, 3.25) above it and (3.0, 1.0) further out. They all lie at least 0.3 m from the surface, so the result should not hinge on near-singular integration over the 60 elements. I keep the 0.5 % tolerance of the axis check, which at (1.5, 2.0) is about 0.29 V.

The points go through one dialogue run, with y after each point except the last and n after the last one. The check reads the first Pot line after each "Results of point" heading and finally requires as many results as points. Without that count, a dialogue that stopped early would pass with fewer comparisons.

I leave Er and Ez out of the off-axis check. Comparing them would need a radial and an axial field from the series, and also the sign convention of the printed components, which the neighbouring axis check does not settle because it only expects Er to be close to zero. The potential already depends on both coordinates, so it covers the gap I care about.

@@ -62,11 +62,12 @@
   return s;
 }
 
-// Potential on the axis at height z, each charge with its plane image.
-double axis_potential(const ImageSeries& s, double z) {
+// Potential at radius r from the axis and height z, outside the sphere or on
+// it, each charge with its plane image.
+double potential_at(const ImageSeries& s, double r, double z) {
   double phi = 0.0;
   for (std::size_t k = 0; k < s.charge.size(); ++k)
-    phi += s.charge[k] * (1.0 / std::fabs(z - s.height[k]) - 1.0 / std::fabs(z + s.height[k]));
+    phi += s.charge[k] * (1.0 / std::hypot(r, z - s.height[k]) - 1.0 / std::hypot(r, z + s.height[k]));
   return phi;
 }
 
@@ -99,6 +100,19 @@
   const auto at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::stod(text.substr(at + label.size()));
+}
+
+// The reference itself, off the axis too: the series holds the sphere at its
+// potential and the plane at zero.
+TEST(ImageSeriesReference, holds_the_sphere_at_its_potential_and_the_plane_at_zero) {
+  const ImageSeries images = sphere_above_plane_images(sphere_radius, centre_height, sphere_potential);
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int angle = -90; angle <= 90; angle += 15) {
+    const double r = sphere_radius * std::cos(angle * degree);
+    const double z = centre_height + sphere_radius * std::sin(angle * degree);
+    EXPECT_NEAR(potential_at(images, r, z), sphere_potential, 1e-9 * sphere_potential) << "angle " << angle;
+  }
+  for (double r : {0.0, 0.5, 2.0, 10.0}) EXPECT_NEAR(potential_at(images, r, 0.0), 0.0, 1e-9) << "r = " << r;
 }
 
 class SphereAbovePlane : public ::testing::Test {
@@ -147,13 +161,40 @@
     const auto values = r.out.find("\nPot = ", at);
     ASSERT_NE(values, std::string::npos);
     ASSERT_EQ(std::sscanf(r.out.c_str() + values, "\nPot = %lf  Er = %lf  Ez = %lf", &potential, &er, &ez), 3);
-    const double expected = axis_potential(images, z);
+    const double expected = potential_at(images, 0.0, z);
     EXPECT_NEAR(potential, expected, 0.005 * expected) << "z = " << z;
     // On the axis the field has no radial part.
     EXPECT_NEAR(er, 0.0, 1e-3 * axis_field(images, z)) << "z = " << z;
     ++point;
   }
   EXPECT_EQ(point, heights.size()) << r.out;
+}
+
+// Off the axis: below the sphere, beside it, above it and further out.
+TEST_F(SphereAbovePlane, potential_at_typed_in_points_off_the_axis_matches_image_series) {
+  struct Point {
+    double r, z;
+  };
+  const std::vector<Point> points = {{0.5, 0.75}, {1.5, 2.0}, {0.75, 3.25}, {3.0, 1.0}};
+  std::string input;
+  for (const Point& p : points) input += std::to_string(p.r) + " " + std::to_string(p.z) + "\ny\n";
+  input.replace(input.size() - 2, 1, "n");  // no further point after the last
+  const auto r = run_program(ferrinl_path(), {"1"}, dir.path(), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t point = 0;
+  for (auto at = r.out.find("\nResults of point "); at != std::string::npos;
+       at = r.out.find("\nResults of point ", at + 1)) {
+    ASSERT_LT(point, points.size());
+    const Point& p = points[point];
+    const auto values = r.out.find("\nPot = ", at);
+    ASSERT_NE(values, std::string::npos);
+    double potential = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + values, "\nPot = %lf", &potential), 1);
+    const double expected = potential_at(images, p.r, p.z);
+    EXPECT_NEAR(potential, expected, 0.005 * expected) << "r = " << p.r << ", z = " << p.z;
+    ++point;
+  }
+  EXPECT_EQ(point, points.size()) << r.out;
 }
 
 // Inside the conductor the charges of the surface hold the potential of the
